WrongTokenIsAGoodPollThatChangesNothing promises that a reply with a spoiled token leaves the unit's status alone, but it compares only levelInLeft. A change to another level, a status word, a flag or a stage value would pass unnoticed. The test should fail on any of these.

The test keeps a full copy of device.status in before, polls twice and then compares one field, levelInLeft. Its name and its comment both say that the status stays as it was, so the check is much weaker than the claim. If a reply with a wrong token were partly decoded and the first level happened to be left out, the test would still pass.

The reply itself hides a second weakness. It is built from levels only, and the unit status and unit mode arguments of MainStatusReply default to 0. A unit at rest probably reports 0 for both words as well, so comparing them would prove little. I therefore give the reply the words 0x200 and 0x4000, and I call ClearWords before the copy is taken. The words then start at 0 and both flags at false, whatever the connection has left there. The word 0x200 is the one that carries the option bit, so a decoded reply would show in unitOption too.

Take a fault that stores the mode word in spite of the spoiled token. Under the present lines the reply's mode is 0 and only levelInLeft is compared, so the test passes. Under the new lines unitMode would be 0x4000 against 0 in before, and the check fails. Likewise, a fault that stores only the last level would put 600 into levelOutRight, which is now compared with its earlier value.

I compare field by field, because UnitStatus declares no equality operator and its header should not change for one test. Separate expectations also name the field that moved. The stage arrays are compared as a whole, and the counters stagesTold and equalizersTold are included because they could reveal a decoded stage block even where its values equal the old ones. The expectations for MissedReplyCount and ReplyTicksLeft stay, since the reply must still count as an answer.

@@ -48,7 +48,9 @@
 
 TEST_F(Polling, WrongTokenIsAGoodPollThatChangesNothing) {
   OpenLink();
-  std::string reply = support::MainStatusReply({100, 200, 300, 400, 500, 600});
+  // The words and flags start cleared, so that those of the reply would show if they were taken.
+  device.status.ClearWords();
+  std::string reply = support::MainStatusReply({100, 200, 300, 400, 500, 600}, 0x200, 0x4000);
   // Only the token byte is spoiled, so the reply has the length of a good one.
   reply[1] = 'X';
   device.MissedReplyCount = 5;
@@ -56,6 +58,20 @@
   const UnitStatus before = device.status;
   Polls(2);
   EXPECT_EQ(device.status.levelInLeft, before.levelInLeft);
+  EXPECT_EQ(device.status.levelInRight, before.levelInRight);
+  EXPECT_EQ(device.status.levelMidLeft, before.levelMidLeft);
+  EXPECT_EQ(device.status.levelMidRight, before.levelMidRight);
+  EXPECT_EQ(device.status.levelOutLeft, before.levelOutLeft);
+  EXPECT_EQ(device.status.levelOutRight, before.levelOutRight);
+  EXPECT_EQ(device.status.unitStatus, before.unitStatus);
+  EXPECT_EQ(device.status.unitMode, before.unitMode);
+  EXPECT_EQ(device.status.unitOption, before.unitOption);
+  EXPECT_EQ(device.status.unitOptionPrev, before.unitOptionPrev);
+  EXPECT_EQ(device.status.stageStatus, before.stageStatus);
+  EXPECT_EQ(device.status.stageNibble, before.stageNibble);
+  // The counters tell of stage values that came and were the same as before.
+  EXPECT_EQ(device.status.stagesTold, before.stagesTold);
+  EXPECT_EQ(device.status.equalizersTold, before.equalizersTold);
   // The reply still counts as an answer and resets the misses from 5 to 0, while the status stays
   // as it was.
   EXPECT_EQ(device.MissedReplyCount, 0);
